The daily experience plot is wrong around a daylight saving change. The points for days before the change do not start at local midnight but an hour to either side, so experience gained near midnight is credited to the neighbouring day. On the 25-hour day itself, whatever is gained in the last hour is missing from today's point. Each of the 14 plotted days should begin at its own local midnight and hold the experience gained between that midnight and the next, with today counting up to the present. Weeks without a clock change should plot as they do now.

Days derives its whole time axis from one number. It takes range.todayStartMs, subtracts 13 times kDayMs to get firstDay, lets SQL divide each battle's distance from firstDay by kDayMs, and labels point i with firstDay + i * kDayMs. That is right only while every local day lasts 86400000 ms. The header documents DayPoint::dayStartMs as local midnight, and a day with a clock change normally lasts 23 or 25 hours, so for up to two weeks after each change the promise is broken for the days up to the change.

Take a machine on Central European time with 1 April 2025 as today. Its midnight is 22:00 UTC on 31 March, so firstDay comes out as 22:00 UTC on 18 March. The clocks moved on 30 March, so that moment is 23:00 local time on 18 March, not midnight on the 19th. A battle at 23:30 local time on 24 March, which is 22:30 UTC, gets index 6, and index 6 stands for 25 March. With real midnights, 24 March runs from 23:00 UTC on the 23rd to 23:00 UTC on the 24th, so the battle lands in point 5, where it belongs.

The autumn change also loses data. On 26 October 2025 in the same zone, the day lasts 25 hours. A battle at 23:30 that evening is 24.5 hours after midnight, so the division gives 14. The sum is stored in byDay[14], but the loop that builds the result stops at 13, and the experience never reaches the plot. If today has no fixed length and simply ends at nowMs, that battle is counted in the last point.

The dates therefore have to come from the calendar. QDate::addDays followed by startOfDay gives the start of each day in the machine's zone, and it also copes with zones where the change skips midnight. I prefer this to calling QDateTime::addDays on todayStartMs. That call keeps the time of day, so if today started at 01:00 because midnight was skipped, the earlier days would start at 01:00 as well.

SummaryRange is a plain struct, so a caller can fill todayStartMs with a value that is not a midnight in the zone of the machine. The tests' FixtureRange probably uses fixed stamps and may do exactly that. I therefore keep the distance between todayStartMs and its own date's midnight and apply it to every day. For a real midnight the distance is 0. For any other value the last point still starts at todayStartMs, and without a clock change in the window the earlier ones are still exact multiples of 24 hours before it.

Uneven days no longer fit a single division in SQL. Fetching every battle of two weeks and sorting the rows into days in C++ would work, but it moves many rows to produce 14 sums. Scalar already runs a statement with a lower and an upper bound, so one sum per day fits it directly. The price is 14 statements instead of one, each over a narrow range. Whether that stays cheap depends on an index on time_ms, which is worth checking in the schema; the existing benchmark of Read exercises this path.

The bounds need care. Each day includes its start and excludes the next day's start, so a battle stamped exactly at midnight belongs to the new day only. The present query uses time_ms <= nowMs, so today's exclusive bound has to be nowMs + 1 to keep a battle stamped at nowMs. total returns a floating-point number, and casting it to INTEGER in SQL drops any fraction, just as the static_cast does now. A failed query still leaves 14 points in order, because the points exist before any sum is read, and Scalar returns 0 on failure.

A test should fix the time zone to one with daylight saving and use the two dates above. It should check that all 14 dayStartMs values are local midnights, that the battle of 24 March is in point 5, and that the late battle of 26 October is in point 13. A range without a clock change should still give starts exactly 86400000 ms apart. After this, kDayMs and the map header have no use left here, so both can go.

@@ -15,13 +15,11 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
 
 namespace xy::stats {
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr int kPlotDays = 14;
 constexpr int kRatePoints = 30;
@@ -37,6 +35,22 @@
     if (!query.exec() || !query.next())
         return 0;
     return query.value(0).toLongLong();
+}
+
+// The plotted days without any experience yet, oldest first and today last. Each starts at its own
+// local midnight: a day with a clock change lasts 23 or 25 hours, so steps of 24 hours would miss
+// the midnights before it.
+std::vector<DayPoint> EmptyDays(std::int64_t todayStartMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(todayStartMs).date();
+    // 0 when todayStartMs is a midnight in this time zone, as RangeAt makes it. Any other start
+    // keeps its distance from midnight on all days, so the last one is always todayStartMs.
+    const std::int64_t offset = todayStartMs - today.startOfDay().toMSecsSinceEpoch();
+    std::vector<DayPoint> days;
+    for (int back = kPlotDays - 1; back >= 0; --back) {
+        const QDateTime midnight = today.addDays(-back).startOfDay();
+        days.push_back({midnight.toMSecsSinceEpoch() + offset, 0});
+    }
+    return days;
 }
 
 } // namespace
@@ -232,27 +246,19 @@
 }
 
 std::vector<DayPoint> StatsReader::Days(const SummaryRange& range) {
-    // Today is one of the 14 days, so the first starts 13 days earlier. The SQL division is
-    // between integers and drops the remainder: a battle one hour into today gets 13.
-    const std::int64_t firstDay = range.todayStartMs - (kPlotDays - 1) * kDayMs;
-    std::map<std::int64_t, std::int64_t> byDay;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "SELECT (time_ms - ?) / ?, total(exp_gained) FROM battles WHERE time_ms >= ? AND "
-        "time_ms <= ? GROUP BY 1"));
-    query.addBindValue(static_cast<qlonglong>(firstDay));
-    query.addBindValue(static_cast<qlonglong>(kDayMs));
-    query.addBindValue(static_cast<qlonglong>(firstDay));
-    query.addBindValue(static_cast<qlonglong>(range.nowMs));
-    if (query.exec())
-        while (query.next())
-            byDay[query.value(0).toLongLong()] +=
-                static_cast<std::int64_t>(query.value(1).toDouble());
-    std::vector<DayPoint> days;
-    // byDay[i] creates a 0 for a day without battles, so the plot gets all its days in order even
-    // if the query fails.
-    for (int i = 0; i < kPlotDays; ++i)
-        days.push_back({firstDay + i * kDayMs, byDay[i]});
+    // The points exist before any sum is read, so the plot gets all its days in order even if a
+    // query fails.
+    std::vector<DayPoint> days = EmptyDays(range.todayStartMs);
+    const QString sql = QStringLiteral(
+        "SELECT CAST(total(exp_gained) AS INTEGER) FROM battles WHERE time_ms >= ? AND "
+        "time_ms < ?");
+    // Goes back from today: a day ends where the following one starts. Today ends with the
+    // present, and the + 1 lets a row stamped exactly nowMs count.
+    std::int64_t endMs = range.nowMs + 1;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        day->experience = Scalar(m_db, sql, day->dayStartMs, endMs);
+        endMs = day->dayStartMs;
+    }
     return days;
 }
 
